The state JSON gives the levels only as series values over many bars, and those values start at whichever bar the state carries. A reader that wants the levels now in force has to rebuild them, and an update that carries only a tail may not contain them. The study's upper and lower extremes are not sent at all.

Please give each state a "levels" part for the chart's last bar: its number, time, close and extremes, and the level lines with name, colour, visibility, price, formatted text and side of the close, plus the nearest level above and below. It should be null when the chart has no bars.

The state document is built for a page that holds the whole chart and draws it. The bar columns and the series each start at a bar chosen by the StateHeader, so a state can carry only a tail of them. That suits a page that merges updates into what it already holds. It suits a reader badly if all it wants to know is which levels are in force now.

The cause is that levels travel only inside the series. Their values are sent as runs, a value followed by a count, and they begin at the series' own start bar. To learn the current levels, a reader has to take the last run of every series, drop the ones that end in null, sort the rest by price and format them. If an update starts the series at the end of the bars, it holds no values, and the reader must have kept an earlier state.

The extremes are a plainer gap. The study records an upper and a lower extreme for each bar, and the host has UpperExtremeAt and LowerExtremeAt to read them, but no part of the state carries either one. I include the last bar's pair, because they belong to the same question of where the price stands now.

Most of the work already exists in the host. LevelLinesAt returns the lines that hold a value at a bar, highest price first, with equal prices in subgraph order. SeriesShown says whether our host draws a level series. What is missing is a part of the state that asks those functions about the last bar and writes the answer down, so I add no level arithmetic of my own.

One alternative is to send the last run of every series even when the start bar lies past it. That would break the rule that a series' values begin at the series' start bar, and a page that merges tails would probably put them in the wrong place. Another is an option in StateHeader, but that would only make readers ask for something small. There are thirteen level series, so the new part holds at most thirteen line objects, and I write it in every state and every update.

I put the call after WriteSubgraphs and before the optional drawings. The bars and series therefore still come last, each from its own clamped bar, and the comment that says so stays true. No present key changes its name or its value. A reader that looks members up by name gets what it gets today, with one more member beside them. The new part ignores both start bars, because it always describes the last bar of the chart.

Take a chart of 800 bars with a value format of 2, a last close of 101.5, the 8/8th line at 103.25 and the 0/8th line at 100, and no other level holding a value. Suppose the update's series start at bar 800. Today that update carries no level price, because nothing lies at or after bar 800. With the change, "levels" gives bar 799 and a close with price 101.5 and text "101.50". Its first line has price 103.25, text "103.25" and side "above". Its second has price 100, text "100.00" and side "below". The nearest level above is the subgraph of the 8/8th line, and the nearest below is that of the 0/8th line.

Now move the last close to exactly 103.25. The 8/8th line is then neither above nor below the close, so SideName returns "at". The nearest level above becomes null, because the 8/8th is the highest line, and the nearest below is still the 0/8th. I compare strictly on purpose: calling a touched level the nearest one above would hide the touch from the reader. Both sides of the comparison are floats as the chart and the study hold them, so neither is rounded first.

Several levels may share a price. For the nearest line above, I replace the candidate only when a later line is strictly lower, and for the nearest line below I keep the first line under the close. In both directions the winner among equal prices is therefore the first in the order LevelLinesAt gives, which is subgraph order. The answer is the same from call to call and does not depend on which side of the close the tie lies.

Values that are not numbers need care. JsonWriter writes null for a price that is not finite, but fmt would turn the same value into text such as "nan". WritePriceAndText therefore writes null under "text" as well, so the two keys always agree. This matters most for the extremes, which are probably NaN on a bar where the study recorded none. A NaN close also gives a null side and no nearest lines; without that check, SideName would fall through to "at", which would be false.

A chart without bars has no last bar, and an index of minus one must not reach the columns. WriteLevels writes the key with null and returns before it reads anything. I keep the key present instead of leaving it out, as a shape without a border already sends a null border, so a reader needs only one test. A chart that has bars but no levels yet is a different case: it gets the object with an empty list of lines and null for both nearest levels.

The price text uses the study's value format through PriceDecimalsOf, which limits it to 0 to 9 decimals, so the precision handed to fmt is always valid. I send the number as well as the text because they serve different uses: one is for placing and comparing, the other for showing. The nearest levels are given as subgraph numbers, not as positions in the list, because each line already carries its subgraph and the number still means something if a reader filters the list.

Hidden series still appear in the list when they hold a value at the last bar, and they can be the nearest level. Hiding a series is a display setting and does not remove the level. Each line carries "shown", so a reader that wants to match the picture can leave the hidden ones out. When the study's frame history is switched off, it writes only the 8/8th and 0/8th series, and the list then has just those two, which is the correct answer for that setting.

A test should compare the "levels" of a whole state with those of an update whose start bars are at the bar count; the two must be equal. It should check that the lines match LevelLinesAt at the last bar, that a close lying on a level gives "at" and is not reported as nearest, and that a chart without bars gives null. It remains to be checked that no test outside this code compares the state's full set of keys, since such a test would notice the new member.

@@ -4,7 +4,8 @@
  * JsonWriter in a fixed key order. The StateHeader decides which optional parts appear (the
  * picture look with the timeframe choices, and the drawings). It also sets the bars from which the
  * bar columns and the series start, so a state can carry only a tail of them. Bars and series
- * values are read from the study's chart on every call.
+ * values are read from the study's chart on every call. The levels at the last bar are also written
+ * as a part of their own, in full, whatever bars the state starts from.
  */
 #include "host/serve/StateJson.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "host/render/ChartLayout.h"
 #include "host/render/ChartTitle.h"
@@ -44,6 +46,10 @@
     return anchor == TextAnchor::kBar ? "bar" : anchor == TextAnchor::kLeftEdge ? "leftEdge" : "rightEdge";
 }
 const char* LayerName(DrawingLayer layer) { return layer == DrawingLayer::kBeneathBars ? "beneath" : "above"; }
+// Where a level lies from the close. A close exactly on the level is on neither side of it.
+const char* SideName(float level, float close) {
+    return level > close ? "above" : level < close ? "below" : "at";
+}
 
 // Writes a complete nested object, so the caller must already have written its key.
 void WriteStroke(JsonWriter& out, const Stroke& stroke) {
@@ -53,6 +59,24 @@
     out.Key("dash").BeginArray();  // in line widths
     for (const double length : DashPattern(stroke.style)) out.Number(length);
     out.EndArray();
+    out.EndObject();
+}
+
+// Adds a price to the object already open, as the number and as text with the given decimals. For
+// example, 101.5 with 2 decimals gives 101.5 and "101.50". Both are null when it is not finite.
+void WritePriceAndText(JsonWriter& out, float price, int32_t decimals) {
+    out.Key("price").Price(price);
+    out.Key("text");
+    if (std::isfinite(price))
+        out.String(fmt::format("{:.{}f}", price, decimals));
+    else
+        out.Null();
+}
+
+// The same two keys in an object of their own, under `name`.
+void WriteNamedPrice(JsonWriter& out, const char* name, float price, int32_t decimals) {
+    out.Key(name).BeginObject();
+    WritePriceAndText(out, price, decimals);
     out.EndObject();
 }
 
@@ -190,6 +214,69 @@
         out.EndObject();
     }
     out.EndArray();
+}
+
+void WriteLevelLine(JsonWriter& out, const StudyInstance& study, const LevelLine& line, float close, int32_t decimals) {
+    out.BeginObject();
+    out.Key("subgraph").Integer(line.subgraph);
+    out.Key("name").String(line.name);
+    out.Key("colour").Colour(ColourOf(study.subgraphs()[static_cast<size_t>(line.subgraph)].PrimaryColour));
+    // A hidden series still has its level, so the line is sent and marked.
+    out.Key("shown").Bool(SeriesShown(study, line.subgraph));
+    WritePriceAndText(out, line.price, decimals);
+    out.Key("side");
+    if (std::isnan(close))
+        out.Null();
+    else
+        out.String(SideName(line.price, close));
+    out.EndObject();
+}
+
+// The subgraphs of the lines next to the close, null where there is none. A line at the close is
+// neither. Of lines with equal prices, the first in `lines` (highest price first) is named.
+void WriteNearestLevels(JsonWriter& out, const std::vector<LevelLine>& lines, float close) {
+    const LevelLine* above = nullptr;
+    const LevelLine* below = nullptr;
+    for (const LevelLine& line : lines) {
+        if (line.price > close && (above == nullptr || line.price < above->price)) above = &line;
+        if (line.price < close && below == nullptr) below = &line;
+    }
+    const auto writeSubgraph = [&out](const char* name, const LevelLine* line) {
+        out.Key(name);
+        if (line != nullptr)
+            out.Integer(line->subgraph);
+        else
+            out.Null();
+    };
+    writeSubgraph("nearestAbove", above);
+    writeSubgraph("nearestBelow", below);
+}
+
+// The levels in force at the chart's last bar, with that bar's close and extremes, so that a
+// reader need not unpack the series' runs for them.
+void WriteLevels(JsonWriter& out, const StudyInstance& study) {
+    const BarColumns& bars = study.chart().bars;
+    out.Key("levels");
+    // Without bars there is no last bar: the key is present and null.
+    if (bars.size() == 0) {
+        out.Null();
+        return;
+    }
+    const int32_t bar = bars.size() - 1;
+    const int32_t decimals = PriceDecimalsOf(study.record().ValueFormat);
+    const float close = bars.close[static_cast<size_t>(bar)];
+    const std::vector<LevelLine> lines = LevelLinesAt(study, bar);
+    out.BeginObject();
+    out.Key("bar").Integer(bar);
+    out.Key("time").Number(UnixSecondsOf(bars.dateTimes[static_cast<size_t>(bar)]));
+    WriteNamedPrice(out, "close", close, decimals);
+    WriteNamedPrice(out, "upperExtreme", UpperExtremeAt(study, bar), decimals);
+    WriteNamedPrice(out, "lowerExtreme", LowerExtremeAt(study, bar), decimals);
+    out.Key("lines").BeginArray();
+    for (const LevelLine& line : lines) WriteLevelLine(out, study, line, close, decimals);
+    out.EndArray();
+    WriteNearestLevels(out, lines, close);
+    out.EndObject();
 }
 
 void WriteButtons(JsonWriter& out, const ControlBar& controlBar) {
@@ -390,6 +477,8 @@
     WriteButtons(out, study.chart().controlBar);
     WriteInputs(out, study);
     WriteSubgraphs(out, study);
+    // Always at the last bar, whatever barsFrom and seriesFrom are.
+    WriteLevels(out, study);
     // Without withDrawings, both the "drawings" and the "omitted" keys are left out.
     if (header.withDrawings) WriteDrawings(out, study);
     // Bars and series come last, each starting from its own clamped bar.
